Each JSON key of a move record is written out by hand in both from_json and to_json, and leftBehind appears four times. If the two sides of an optional key ever disagreed, the value would read back as absent with no error. The moved item's identity also shares the record's object, and nothing guards against a record key that equals one of its members. Give each record key a single spelling that reading and writing share, and make such a clash stop the build. The stored JSON and what decoding accepts must stay exactly as they are.

The JSON form of a MoveRecord has nine keys of its own, and this code spells them as 21 separate string literals. from_json contains twelve of those literals and to_json contains nine. A required key such as "id" appears once on each side. "source" appears three times, and "leftBehind" appears four times, because the reader checks for it, fetches the array and then names the key again for each element. All of these spellings agree today, so no record is read or written wrongly now. The weakness is that only care keeps them in agreement.

For the required keys a disagreement would at least be noticed. If to_json wrote "movedpath" while from_json asked for "movedPath", decode::requireString would throw a DecodingError on the first record read back. The three optional keys are different. folderID goes through decode::optionalUUID, while leftBehind and source are guarded by decode::isAbsent, and both helpers treat a missing key as an ordinary absent value. A mismatch there loses data without any error.

Take a record whose originalPath is "/a", whose movedPath is "/b/a" and whose leftBehind holds the one path "/a/locked". With the present lines, to_json writes "leftBehind": ["/a/locked"] and from_json returns the same one-element vector. Suppose that someone changes only the literal in to_json to "leftbehind". isAbsent(value, "leftBehind") is then true, the loop is skipped, and the record comes back with an empty leftBehind. According to the field's own comment, an empty list means a whole move, so the record now claims something false about the disk.

The second weakness concerns the moved item's identity. FileIdentityJSON::addMembers puts it directly into the record's object, and fromMembers reads it from there, while the source identity is safely nested under "source". The record's own keys therefore live beside "device", "inode", "itemSize", "itemModified" and "volume". The literals in this code give no hint that those five names are taken. A later field stored under "volume" would look harmless here, yet addMembers runs after all the record's own keys but "source" are written and would probably replace its value.

I want one definition per key, used by both functions. A small struct, RecordKeys, in an unnamed namespace inside tandor fits this well, because FileIdentityJSON already keeps its key names as static constexpr members. The struct stays private to this source file, since no caller needs the key names. Both serializer functions already have using namespace tandor, so they can name RecordKeys without further qualification. After the change, altering a key's spelling alters it for the reader and the writer together, and a misspelled member name does not compile.

I make the members const char* and not std::string_view, although FileIdentityJSON uses the latter. The keys go to three kinds of consumer: the decode helpers, which take std::string_view; the json object's operator[] and at; and the initializer list that builds the object. A const char* converts to what each of them expects, just as the literals do now. How readily nlohmann::json accepts a std::string_view as a key depends on the library version, and I see no reason to rely on that here.

I also considered one table that pairs each key with its member and drives both directions. It would remove more repetition, but the fields do not share one shape. Paths go through pathToJSON, the date through iso8601String, folderID may be omitted, leftBehind is a list that is omitted when empty, and the identity is spread over several members. Such a table would need a reader and a writer for almost every row, and it would be harder to follow than the present two functions. Sharing only the names removes the risk and keeps the order of reading visible.

For the clash I use a static_assert over the nine record keys and the five key constants that FileIdentityJSON declares, fourteen names in all. It counts each name in the array and fails when a name does not occur exactly once. With the names as they stand, each of the fourteen counts is 1, so the assertion holds. If a record key were spelled "volume", that name would count 2 and compilation would stop with a message about a shared key. The comparison is on std::string_view, so it compares the text and not the pointers.

The check is a lambda called inside the static_assert, which keeps the array local to the one place that needs it. A named function used only at compile time could draw an unused-function warning from some compilers. std::count is constexpr in C++20, and the defaulted operator== on MoveRecord already requires that language version. The change needs <algorithm>, <iterator> and <string_view>, and it adds no work at run time.

This approach has one limit. A shared constant guarantees that the two sides agree, but it does not guarantee that they agree with files already on disk. If someone changed the value of RecordKeys::leftBehind, new records would survive a round trip while older ones would silently lose their list. The values must therefore be copied exactly from the present literals, including the capital letters in "folderID" and "leftBehind". The array in the static_assert must also gain an entry whenever a record key is added, because it is written by hand.

Nothing that a caller can observe changes. from_json reads the keys in the same order through the same helpers, so malformed input fails at the same point and with the same key name. to_json still omits folderID, leftBehind and source under the same conditions. For the record from "/a" to "/b/a" with 1 byte and no folder, the present lines give the six keys id, originalPath, movedPath, bytes, date and undone. The new lines give the same six keys with the same values.

Tests should pin the stored names with literals of their own, since a round trip alone passes even if a constant's value changes. One useful case decodes a hand-written object that has "folderID", "leftBehind" and "source" and checks that all three values arrive. Another encodes a record with all three set and checks for those exact keys in the result. The clash itself needs no run-time test, because every build evaluates the assertion.

@@ -8,6 +8,10 @@
  */
 #include "TandorReview/MoveRecord.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "TandorCore/FileIdentityJSON.hpp"
 #include "TandorCore/HashCombiner.hpp"
 #include "TandorCore/JSONDecoding.hpp"
@@ -15,6 +19,45 @@
 #include "TandorCore/Paths.hpp"
 
 namespace tandor {
+
+namespace {
+
+// The record's own keys in its JSON form, each spelled once for from_json and to_json alike. Were
+// an optional key spelled differently on the two sides, it would read back as absent without an
+// error. Stored records hold these names, so their values must not change.
+struct RecordKeys {
+    static constexpr const char* id = "id";
+    static constexpr const char* originalPath = "originalPath";
+    static constexpr const char* movedPath = "movedPath";
+    static constexpr const char* bytes = "bytes";
+    static constexpr const char* folderID = "folderID";
+    static constexpr const char* date = "date";
+    static constexpr const char* undone = "undone";
+    static constexpr const char* leftBehind = "leftBehind";
+    static constexpr const char* source = "source";
+};
+
+// The moved item's identity is written into the record object itself, so its members and the
+// record's own keys must all differ. A new key belongs in this list too.
+static_assert(
+    [] {
+        const std::string_view keys[] = {
+            RecordKeys::id, RecordKeys::originalPath, RecordKeys::movedPath,
+            RecordKeys::bytes, RecordKeys::folderID, RecordKeys::date,
+            RecordKeys::undone, RecordKeys::leftBehind, RecordKeys::source,
+            FileIdentityJSON::deviceKey, FileIdentityJSON::inodeKey, FileIdentityJSON::sizeKey,
+            FileIdentityJSON::modifiedKey, FileIdentityJSON::volumeKey,
+        };
+        for (const auto& key : keys) {
+            if (std::count(std::begin(keys), std::end(keys), key) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two members of a stored move record share one key");
+
+}  // namespace
 
 // Each new record gets a random id of its own; leftBehind, identity and sourceIdentity start empty
 // and undone starts false.
@@ -41,25 +84,25 @@
     // Starts from the private default record, so every field is either set below or keeps its
     // default.
     MoveRecord record;
-    record.id = decode::requireUUID(value, "id");
-    record.originalPath = decode::requireString(value, "originalPath");
-    record.movedPath = decode::requireString(value, "movedPath");
-    record.bytes = decode::requireInt64(value, "bytes");
-    record.folderID = decode::optionalUUID(value, "folderID");
-    record.date = decode::requireDate(value, "date");
-    record.undone = decode::requireBool(value, "undone");
+    record.id = decode::requireUUID(value, RecordKeys::id);
+    record.originalPath = decode::requireString(value, RecordKeys::originalPath);
+    record.movedPath = decode::requireString(value, RecordKeys::movedPath);
+    record.bytes = decode::requireInt64(value, RecordKeys::bytes);
+    record.folderID = decode::optionalUUID(value, RecordKeys::folderID);
+    record.date = decode::requireDate(value, RecordKeys::date);
+    record.undone = decode::requireBool(value, RecordKeys::undone);
     // A missing key means a whole move; a present one must be an array, and each element must be a
     // string.
-    if (!decode::isAbsent(value, "leftBehind")) {
-        for (const auto& path : decode::requireArray(value, "leftBehind")) {
-            record.leftBehind.push_back(decode::toString(path, "leftBehind"));
+    if (!decode::isAbsent(value, RecordKeys::leftBehind)) {
+        for (const auto& path : decode::requireArray(value, RecordKeys::leftBehind)) {
+            record.leftBehind.push_back(decode::toString(path, RecordKeys::leftBehind));
         }
     }
     // The moved item's identity is read from members of the record object itself, while the source
     // identity is a nested object under "source".
     record.identity = FileIdentityJSON::fromMembers(value);
-    if (!decode::isAbsent(value, "source")) {
-        record.sourceIdentity = value.at("source").get<FileIdentity>();
+    if (!decode::isAbsent(value, RecordKeys::source)) {
+        record.sourceIdentity = value.at(RecordKeys::source).get<FileIdentity>();
     }
     return record;
 }
@@ -68,25 +111,25 @@
                                                            const tandor::MoveRecord& record) {
     using namespace tandor;
     value = {
-        {"id", record.id.string()},
-        {"originalPath", pathToJSON(record.originalPath)},
-        {"movedPath", pathToJSON(record.movedPath)},
-        {"bytes", record.bytes},
-        {"date", iso8601String(record.date)},
-        {"undone", record.undone},
+        {RecordKeys::id, record.id.string()},
+        {RecordKeys::originalPath, pathToJSON(record.originalPath)},
+        {RecordKeys::movedPath, pathToJSON(record.movedPath)},
+        {RecordKeys::bytes, record.bytes},
+        {RecordKeys::date, iso8601String(record.date)},
+        {RecordKeys::undone, record.undone},
     };
     if (record.folderID) {
-        value["folderID"] = record.folderID->string();
+        value[RecordKeys::folderID] = record.folderID->string();
     }
     if (!record.leftBehind.empty()) {
-        auto& leftBehind = value["leftBehind"] = nlohmann::json::array();
+        auto& leftBehind = value[RecordKeys::leftBehind] = nlohmann::json::array();
         for (const auto& path : record.leftBehind) {
             leftBehind.push_back(pathToJSON(path));
         }
     }
     FileIdentityJSON::addMembers(value, record.identity);
     if (record.sourceIdentity) {
-        value["source"] = *record.sourceIdentity;
+        value[RecordKeys::source] = *record.sourceIdentity;
     }
 }
 
